The cancel test in the PocketSphinx suite claims to stop the recognizer in the middle of an utterance, but it feeds silent buffers, so no utterance is under way. It also counts results without checking the count. After a cancel or refused audio, the suite only checks that no second decoder was loaded, not that the reused one still works.

Cancel while real speech is being decoded, and check that nothing is reported afterwards. After that cancel, and after the refused format, the reused decoder should transcribe a recording recognizably. Keep the silent cancel as its own case.

The test called `cancelMidUtterance` does not do what its name says. It creates one `PcmBuffer` in the analyzer's format, sets its length to 1600 frames and writes no samples into it. The buffer keeps its bytes in a `std::vector`, so they are zero, and the decoder hears digital silence. An utterance begins with speech, so this cancel probably always lands before one has started.

The results are the second weakness. The callback increments an atomic counter, and a comment explains why it is atomic, but the count is never compared with anything. The contract of `SpeechAnalyzer::analyze` says that it returns soon after `cancel()` and reports nothing more. An analyzer that went on reporting after a cancel would pass this test as long as it returned in the end.

The third weakness concerns the decoder afterwards. Both the format test and the cancel test release the analyzer, make another one and check that `decodersLoaded()` is still 1. That shows the cached decoder was handed out again, but not that it can decode. A decoder left inside an unfinished utterance would satisfy the count and still fail the user's next dictation. The comment in the format test says the decoder is fit for the next transcription, so a transcription is what should prove it.

To cancel during speech I need speech in the analyzer's own format. `SoundFileEngine` already reads the recordings and delivers 32-bit float blocks at the file's own rate and channel count. I collect these blocks in `speechBlocks` and convert each sample to 16 bits. A sample of 0.5 becomes 16384, and a sample of 1.0 would become 32768, which the bound reduces to 32767. A file whose rate or channel count differs from the analyzer's is refused with a `Failure`, since resampling has no place in a test helper.

I considered going through `dictate` and the service instead, but that path hides the analyzer, and I need to know exactly when `cancel()` returns relative to a result. For the same reason I do not reuse `EndSignal` when reading the blocks. Nothing slows this reader down, so it could reach the end of the file before a coroutine starts waiting for the signal. A `std::promise` keeps its state, so an early end is not lost, and the wait for it is bounded.

The order of the locals in that helper matters. The blocks and the promise are declared before the file, because the reader thread writes to both. The session comes last and is therefore destroyed first. Once the end is reached, `session->finish()` hands over a partly filled last block if one is left, and nothing is delivered after it returns. The vector is then safe to return from the calling thread.

The timing of the cancel is the delicate part. Sleeping for a fixed time, or cancelling as soon as a counter moves, would let the worker produce any number of results before the cancel takes effect, and an exact count would be impossible to state. Instead the first result holds the worker inside its callback. The test thread waits for that result, calls `cancel()` and only then lets the callback return.

With that order the expected values are exact. The first result is volatile, because the engine reports a partial hypothesis whenever it changes and a final one only when the utterance ends. Any second result would be reported after `cancel()` had returned, which the contract forbids, so the count must be 1. If the analyzer ignored the cancel and reported one more hypothesis, the count would be 2 and the comparison would fail, whereas today the same extra result would merely move a counter that nobody reads.

This relies on `cancel()` not waiting for the callback that is currently running. The interface promises that it is safe from any thread, and I take that to include this moment, though an implementation holding a lock around the callback would behave differently. Both waits are therefore limited to ten seconds. If no result arrives, the test still cancels and joins the worker first, and only then reports the failure, so no joinable thread is left behind when a check returns early.

The input of the speech case is never finished. If the recording ended the stream by itself, `analyze()` could return without the cancel having done anything. As it stands, only the cancel can bring the worker back, and this holds for the silent case as well.

The silent case is worth keeping under its own name, `cancelBeforeSpeech`. It covers a cancel that may arrive before the analyzer has begun its work, and audio yielded after the cancel. Its counter goes, since no check reads it, and the comment about what the worker holds by reference has to follow. I do not add an expectation of zero results there, because the new case already pins down the reporting contract with a known starting point.

For the reused decoder I compare words, not exact text. A decoder adapts its cepstral mean to what it has heard, so a transcript after an interrupted run may differ in a word from one made by a fresh decoder. `verifyTranscribes` therefore asks that fewer than half of the reference words are wrong, using `wordErrors` on normalized words. For a reference of 20 words, an empty transcript has 20 errors, and 40 is not below 20, so it fails. A transcript with 4 errors gives 8, which is below 20, and passes.

That bound is loose on purpose. The test is about whether the decoder still works, not about how accurate the model is, and a tight limit would tie it to one version of the model. It still catches a decoder that returns nothing or mostly unrelated words. The transcript itself is the failure message, so a failure shows what was heard.

The transcript is built with `TranscriptAccumulator`, which follows the same rule for volatile and final results as the service does. A check that fails inside `verifyTranscribes` returns only from that function, so both tests call it as their last step. The format test and the speech cancel then both end with a full recording passing through the decoder that was interrupted, while their existing load counts remain in place.

@@ -1,6 +1,7 @@
 // The PocketSphinx engine under the transcription service: a warm decoder
 // across dictations, volatile results growing into final ones, audio in a
-// format it cannot take, and a cancel in the middle of an utterance.
+// format it cannot take, a cancel before and in the middle of an utterance,
+// and the decoder at work again after an interrupted transcription.
 
 #include "AwaitWithWatchdog.h"
 #include "LibriVox.h"
@@ -10,9 +11,17 @@
 #include "speech/AnalyzerInputStream.h"
 #include "dictation/DictationRecording.h"
 #include "speech/SpeechTranscriptionService.h"
+#include "speech/TranscriptAccumulator.h"
 
 #include <QCoroSignal>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace tolka;
 using namespace tolka::test;
@@ -61,6 +70,55 @@
     co_return dictation;
 }
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds patience{10};
+
+// A recording's audio in the analyzer's format, for tests that drive an analyzer without the
+// service.
+QCoro::Task<std::vector<PcmBuffer>> speechBlocks(QString path)
+{
+    // Both are used on the reader thread, so they are declared before the file and outlive it.
+    std::vector<PcmBuffer> blocks;
+    std::promise<void> ended;
+    QString error;
+    auto file = SoundFileEngine::open(path, &error);
+    if (!file)
+        throw Failure(error);
+    const AudioFormat format = PocketSphinxEngine::analyzerFormat();
+    if (file->inputFormat().sampleRate != format.sampleRate || file->inputFormat().channelCount != format.channelCount)
+        throw Failure(QStringLiteral("%1 is not at the analyzer's rate and channel count").arg(path));
+    file->setOnEnd([&ended] { ended.set_value(); });
+    auto session = co_await file->startCapture(
+        1600,
+        [&blocks, format](const PcmBuffer &captured, const AudioTime &) {
+            PcmBuffer block(format, captured.frameLength());
+            block.setFrameLength(captured.frameLength());
+            const float *from = captured.samples<float>();
+            qint16 *to = block.samples<qint16>();
+            for (quint32 i = 0; i < captured.frameLength(); ++i)
+                to[i] = qint16(qBound(-32768.0f, std::round(from[i] * 32768.0f), 32767.0f));
+            blocks.push_back(std::move(block));
+        },
+        [](const QString &) {});
+    // A promise and not a signal: nothing holds this reader back, so it may be done already.
+    if (ended.get_future().wait_for(patience) != std::future_status::ready)
+        throw Failure(QStringLiteral("%1 was not read to its end").arg(path));
+    session->finish();
+    co_return blocks;
+}
+
+// Runs the analyzer over the blocks on the calling thread and returns the whole text.
+QString transcribe(SpeechAnalyzer &analyzer, const std::vector<PcmBuffer> &blocks)
+{
+    AnalyzerInputStream input;
+    for (const PcmBuffer &block : blocks)
+        input.yield(block);
+    input.finish();
+    TranscriptAccumulator transcript;
+    analyzer.analyze(input, [&transcript](TranscriptionResult result) { transcript.apply(result.text, result.isFinal); });
+    return transcript.combinedText().trimmed();
+}
+
 } // namespace
 
 class PocketSphinxTest : public QObject {
@@ -138,18 +196,18 @@
         // the decoder already loaded.
         auto next = engine->makeAnalyzer(QStringLiteral("en-US"));
         QCOMPARE(engine->decodersLoaded(), 1);
+        verifyTranscribes(*next);
     }
 
     // analyze() blocks its caller, so it runs on a worker thread while this thread supplies audio
-    // and cancels. If the cancel had no effect, join() would wait for good.
-    void cancelMidUtterance()
+    // and cancels. If the cancel had no effect, join() would wait for good. The audio is silence,
+    // so no utterance has begun.
+    void cancelBeforeSpeech()
     {
         auto engine = PocketSphinxEngine::makeDefault();
         std::shared_ptr<SpeechAnalyzer> analyzer = engine->makeAnalyzer(QStringLiteral("en-US"));
         AnalyzerInputStream input;
-        // Atomic because the callback increments it on the worker thread.
-        std::atomic<int> results{0};
-        std::thread worker([&] { analyzer->analyze(input, [&](TranscriptionResult) { ++results; }); });
+        std::thread worker([&] { analyzer->analyze(input, [](TranscriptionResult) {}); });
         // Input keeps coming and never ends: only cancel stops it.
         PcmBuffer buffer(PocketSphinxEngine::analyzerFormat(), 1600);
         buffer.setFrameLength(1600);
@@ -159,8 +217,8 @@
         analyzer->cancel();
         // Audio may still arrive after a cancel, as a recorder does not stop at the same instant.
         input.yield(buffer);
-        // The worker uses the analyzer, the input and the counter by reference, so it has to end
-        // before any of them goes away.
+        // The worker uses the analyzer and the input by reference, so it has to end before either
+        // of them goes away.
         worker.join();
         analyzer.reset();
         QCOMPARE(engine->decodersLoaded(), 1);
@@ -169,6 +227,64 @@
         engine->makeAnalyzer(QStringLiteral("en-US"));
         QCOMPARE(engine->decodersLoaded(), 1);
     }
+
+    // Cancels while speech is being decoded: nothing may be reported once cancel() has returned,
+    // and the interrupted decoder must serve the next transcription.
+    void cancelMidUtterance()
+    {
+        const auto speech = awaitWithWatchdog(speechBlocks(libriVoxRecordings()[0].path));
+        QVERIFY(speech.finished);
+        QVERIFY2(!speech.error, qPrintable(userMessage(speech.error)));
+        auto engine = PocketSphinxEngine::makeDefault();
+        auto analyzer = engine->makeAnalyzer(QStringLiteral("en-US"));
+        // Never finished, so only the cancel can end analyze().
+        AnalyzerInputStream input;
+        for (const PcmBuffer &block : *speech.value)
+            input.yield(block);
+        std::atomic<int> results{0};
+        std::promise<TranscriptionResult> firstResult;
+        std::promise<void> cancelled;
+        auto first = firstResult.get_future();
+        auto release = cancelled.get_future();
+        // The first result holds the worker until cancel() has returned, so a second one could
+        // only be reported after the cancel.
+        std::thread worker([&] {
+            analyzer->analyze(input, [&](TranscriptionResult result) {
+                if (++results > 1)
+                    return;
+                firstResult.set_value(result);
+                release.wait_for(patience);
+            });
+        });
+        const bool heard = first.wait_for(patience) == std::future_status::ready;
+        analyzer->cancel();
+        cancelled.set_value();
+        // Joined before the first check, as a failed check returns from the test.
+        worker.join();
+        QVERIFY2(heard, "no result arrived before the cancel");
+        // A volatile result: the utterance had not ended.
+        QVERIFY(!first.get().isFinal);
+        QCOMPARE(results.load(), 1);
+        analyzer.reset();
+        auto next = engine->makeAnalyzer(QStringLiteral("en-US"));
+        QCOMPARE(engine->decodersLoaded(), 1);
+        verifyTranscribes(*next);
+    }
+
+private:
+    // Fewer than half of a recording's words may be wrong: enough to tell a working decoder from a
+    // broken one without measuring the model. Call it last, since a failed check returns only from
+    // here.
+    void verifyTranscribes(SpeechAnalyzer &analyzer)
+    {
+        const auto recording = libriVoxRecordings()[4];
+        const auto speech = awaitWithWatchdog(speechBlocks(recording.path));
+        QVERIFY(speech.finished);
+        QVERIFY2(!speech.error, qPrintable(userMessage(speech.error)));
+        const QString text = transcribe(analyzer, *speech.value);
+        const QStringList reference = normalizedWords(recording.reference);
+        QVERIFY2(wordErrors(reference, normalizedWords(text)) * 2 < reference.size(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(PocketSphinxTest)
